A database error in the middle of account assignment leaves invoices half changed. A failed switch to or from cash keeps the new payment method with unfinished accounts, and choosing it again then rebuilds nothing. A failed scheme search leaves some lines on the new schemes and others on the old. A partner account that is already saved also looks unsaved when only the PARTNEREK event fails.

A failed read should still be reported, but the accounts, their sources and the payment method should stay as they were. A failed PARTNEREK event should only produce a warning, so that memory follows the database.

The common cause is the order of work. Several actions change an invoice while they are still reading what they need from the rules, the schemes or the database. When one of those reads raises, the exception leaves the function, but the changes made up to that point stay. Nobody puts them back, and the accounts then no longer agree with the sources recorded for them.

AssignInvoice shows it most clearly. After RewriteAfaMentes it calls ExtLines().clear(), and only then starts to call GetKontirType, GetFokonyviSzam and FSemak->Find, line by line. If GetFokonyviSzam raises on the second line, the first line already has new accounts, the second may have some of them, and the extension line of the second is gone together with its source. The actions that select lines by source then work on incomplete data.

SetPaymentMethod makes this worse. It stores the new method first, because AssignInvoice needs it, and rebuilds the accounts only if wasKP differs from IsKP(). Take a transfer invoice with gross account 311, a KPNaploFkvsz of 381 and the code "CASH". If the rebuild raises, the invoice is already cash. When the user chooses cash again, wasKP is true and IsKP() is true as well, so the rebuild is skipped and the call returns true. The gross account can still be 311, and nothing tells the user.

With the new order, the same failure in the reads leaves 311 and the extension lines in place. The catch block in SetPaymentMethod restores transfer and the previous PaymentMethodInvalid, then rethrows. The second attempt therefore sees wasKP as false and IsKP() as true, and it runs the whole rebuild. If the read works this time, the invoice gets its cash account as it should.

For AssignInvoice I split the work into a reading pass and a writing pass. The first pass collects, for each line, every rule of its type with both account texts, and the scheme found for its description. The second pass clears the extension lines and runs the existing assignments on the collected values. The variables r, t and c keep their names and meanings, so the logic that decides which account goes where does not have to change.

The alternative is to copy all accounts and extension lines before the rebuild and put them back in a catch block. I don't want that, because the extension lines are held by unique_ptr in a map and the accounts are spread over the invoice and its lines. Such a snapshot must list every member that may change, and it becomes wrong without notice when somebody adds one. Reading first needs no undo for the accounts. Only the payment method needs restoring, because it has to be set before the reads.

The reading pass must stay after RewriteAfaMentes. The rewrite changes the VAT rate and amounts of the lines, and the line type probably depends on them. So a failure in the reads can leave the rewrite done. I accept this, because the net is set to the gross and the VAT to zero, so a second run gives the same amounts. An invoice that has been assigned once has most likely been rewritten already.

RewriteAfaMentes has a small weakness of the same kind. It sets VatPercentage to 0 and only then calls mode.AsInteger(), which raises for a value that is no number. A line of 1000 net and 270 VAT would then keep its 270 under a rate of 0. I convert the mode before the line is touched. The conversion stays inside the loop, after the margin-scheme test, so an invoice on which it is not evaluated today does not start to raise.

There is one dependency to check. GetFokonyviSzam and GetKontirType now run for all lines before any line gets its new account, whereas today the first line is finished before the second is read. That matters only if they look at accounts already assigned to the invoice or its lines. They take the invoice and the line, GetFokonyviSzam also a role, and probably use the partner, the posting settings and the VAT data, but this should be confirmed. The calls themselves come in the same order as now.

ReapplySchemes has the same problem across all invoices. It searches for a scheme and applies it in the same loop. With three lines and a search that raises on the third, the first two already carry the new scheme accounts while the third keeps the old ones. I do all the searches first and store the results by line address, then run the present loop with the stored results. The lines are not created or destroyed between the two loops, so the address is a safe key, and at() finds an entry for every line because both loops visit the same extension lines.

The partner writer fails in the opposite direction. ExecSQL is called without a transaction or an end, and that overload commits. The PARTNEREK event is sent afterwards, and an exception from SendEvent leaves the writer as if the save had failed. The dialog's Gross_PartnerChange and Gross_PartnerDelete actions go through this writer, and they probably update the invoices and the known partner only after it returns. The database would then hold the new account while memory holds the old one.

I catch the failure around SendEvent alone and write a warning with the column and the partner's ID. An error from ExecSQL, an unknown column or a missing statement still reaches the caller, because there nothing has been saved. This does change something visible: a user no longer gets an error when only the event fails. I think that is right, since the account is stored and an error message would say the opposite. The cost is that other listeners may show the old account until their next refresh. I catch everything there, because no kind of exception from the event makes the committed write undone.

When nothing raises, the results should be the same as today. The sequence of rule and scheme reads does not change, and the accounts are written by the same statements. The additional cost is one small collection per invoice and one map for ReapplySchemes, which is little next to the database reads.

Tests should use a scheme source that raises on a chosen call. One case moves a transfer invoice to "CASH" with a cash account set, expects the exception, and checks that the method, the accounts and the sources are unchanged. It then repeats the call with a working source and expects the cash account. A second case lets ReapplySchemes fail on a later line and checks that the earlier lines still have their old scheme. The event failure needs a main data module whose SendEvent raises, so it may be harder to cover.

@@ -20,6 +20,10 @@
 #include "zef/database/zeffield.h"
 #include "zef/database/zefsqlgroupedstore.h"
 
+#include <QDebug>
+#include <map>
+#include <vector>
+
 using zef::Variant;
 
 // Raised when a partner's gross account is saved or deleted through Gross_PartnerChange or
@@ -39,6 +43,21 @@
   const zef::TzefField *f = ADs.FindField(QString::fromLatin1(AName));
   return f && !f->IsNull() ? f->AsString().trimmed() : QString();
 }
+
+// One posting rule with the two accounts it gives for a line, already as trimmed text.
+struct TRuleAccounts
+{
+  TKontirRecord Rule;
+  QString Tartozik, Kovetel;
+};
+
+// Everything AssignInvoice has to look up for one line before it may change the invoice.
+struct TLineReads
+{
+  TImportInvoiceLine *Line = nullptr;
+  std::vector<TRuleAccounts> Rules;
+  std::optional<TNoiSema> Sema;
+};
 
 } // namespace
 
@@ -88,9 +107,15 @@
       ZEF_RAISE(zef::EZEFException, QStringLiteral("Named statement not found: ") + name);
     AController->ExecSQL(sql, {QStringLiteral("FKVSZ"), QStringLiteral("PARTNER_ID")}, {AValue, Variant(APartnerID)});
     // Only the two gross-account columns announce the change, and only while the main data module
-    // exists.
-    if ((AColumn == columns[0] || AColumn == columns[1]) && dm_MAIN)
-      dm_MAIN->SendEvent(QStringLiteral("PARTNEREK"));
+    // exists. The account is committed by now, so a failed announcement must not look like a failed
+    // save: the caller would keep the old account in memory while the database has the new one.
+    if ((AColumn == columns[0] || AColumn == columns[1]) && dm_MAIN) {
+      try {
+        dm_MAIN->SendEvent(QStringLiteral("PARTNEREK"));
+      } catch (...) {
+        qWarning() << "Partner account saved, but the PARTNEREK event could not be sent:" << AColumn << APartnerID;
+      }
+    }
   };
 }
 
@@ -198,9 +223,12 @@
   for (const auto &l : AInvoice.Lines()) {
     if (l->MarginSchemeIndicator != TMarginSchemeIndicator::miNone)
       continue;
+    // Converted before the line is touched: a mode that is no number raises here, and the line
+    // must not be left with a rate of 0 beside its old VAT amounts.
+    const int kind = mode.AsInteger();
     l->VatPercentage = 0;
     // Kind 5 is the exempt taxpayer; kind 4 keeps no VAT at all: out of scope.
-    if (mode.AsInteger() == 5) {
+    if (kind == 5) {
       // One marker is cleared as the other is set, so a line does not carry both an exemption and
       // an out-of-scope reason.
       l->SetVatOutOfScope(QString());
@@ -230,16 +258,35 @@
     FKontirLoaded = true;
   }
   RewriteAfaMentes(AInvoice);
+  // The accounts and schemes of all lines are looked up before the first account changes. These
+  // calls can raise, and then the invoice still has its earlier accounts, extension lines and
+  // sources. Only the VAT rewrite above may have been done, and that can be repeated.
+  std::vector<TLineReads> reads;
+  reads.reserve(AInvoice.Lines().size());
+  for (const auto &lp : AInvoice.Lines()) {
+    TLineReads &lr = reads.emplace_back();
+    lr.Line = lp.get();
+    // The type of the line selects the rule list.
+    const TKontirType type = FUtils.GetKontirType(AInvoice, *lp);
+    for (const TKontirRecord &r : FKontir[size_t(type)]) {
+      const QString t = Text(FUtils.GetFokonyviSzam(r.Tartozik, AInvoice, *lp));
+      const QString c = Text(FUtils.GetFokonyviSzam(r.Kovetel, AInvoice, *lp));
+      lr.Rules.push_back(TRuleAccounts{r, t, c});
+    }
+    if (FSemak)
+      lr.Sema = FSemak->Find(lp->LineDescription);
+  }
+  // From here on only values already in memory are used.
   AInvoice.ExtLines().clear();
   const bool vevo = AInvoice.Direction == TInvoiceDirection::idOutbound;
   const TKnowPartner *kp = KnowPartner(AInvoice);
-  for (const auto &lp : AInvoice.Lines()) {
-    TImportInvoiceLine &l = *lp;
-    const TKontirType type = FUtils.GetKontirType(AInvoice, l);
-    // The type of the line selects the rule list, and each rule in it fills one kind of account.
-    for (const TKontirRecord &r : FKontir[size_t(type)]) {
-      const QString t = Text(FUtils.GetFokonyviSzam(r.Tartozik, AInvoice, l));
-      const QString c = Text(FUtils.GetFokonyviSzam(r.Kovetel, AInvoice, l));
+  for (const TLineReads &lr : reads) {
+    TImportInvoiceLine &l = *lr.Line;
+    // Each rule fills one kind of account.
+    for (const TRuleAccounts &ra : lr.Rules) {
+      const TKontirRecord &r = ra.Rule;
+      const QString &t = ra.Tartozik;
+      const QString &c = ra.Kovetel;
       // The account comes from the Tartozik side unless the rule leaves that side as fkvnull, and
       // then from Kovetel.
       const QString a = r.Tartozik != TFKVSZType::fkvnull ? t : c;
@@ -286,9 +333,8 @@
     AInvoice.ExtLines()[&l] = std::move(ext);
     // A scheme found by the line's description takes precedence; the partner's net account is
     // tried only when there is none.
-    const std::optional<TNoiSema> sema = FSemak ? FSemak->Find(l.LineDescription) : std::nullopt;
-    if (sema)
-      ApplySema(e, *sema, false);
+    if (lr.Sema)
+      ApplySema(e, *lr.Sema, false);
     else if (kp && !Empty(kp->GetFKVSZ_Netto(Vevo())))
       SetLine(e, 0, kp->GetFKVSZ_Netto(Vevo()), TAccNumSource::accPartner);
   }
@@ -414,12 +460,22 @@
   // Has to be taken before the method changes, because the test below compares the old state with
   // the new.
   const bool wasKP = AInvoice.IsKP();
+  const TPaymentMethod oldMethod = AInvoice.PaymentMethod;
+  const bool oldInvalid = AInvoice.PaymentMethodInvalid;
   AInvoice.PaymentMethod = i < 0 ? TPaymentMethod::pmCash : TPaymentMethod(i);
   AInvoice.PaymentMethodInvalid = false;
   // Accounts are rebuilt only when the invoice moves into or out of cash and cash has its own
   // account; changing from transfer to card, for example, leaves them alone.
   if (!FUtils.KPNaploFkvsz().IsNull() && wasKP != AInvoice.IsKP()) {
-    AssignInvoice(AInvoice);
+    try {
+      AssignInvoice(AInvoice);
+    } catch (...) {
+      // The accounts are still those of the old method, so the method goes back too. If the new
+      // one stayed, choosing it again would find no change of cash and skip the rebuild.
+      AInvoice.PaymentMethod = oldMethod;
+      AInvoice.PaymentMethodInvalid = oldInvalid;
+      throw;
+    }
     const TKnowPartner *kp = KnowPartner(AInvoice);
     // AssignInvoice brings back the rule's gross account, so the partner's has to be applied again
     // under the same conditions as in Prepare.
@@ -622,13 +678,25 @@
   // The schemes are reopened first, otherwise the searches below would work on the old records.
   if (FSemak)
     FSemak->Reload();
+  // All searches are done before the first line changes. If one raises, every line still has its
+  // old scheme, instead of some lines following the new schemes and the rest the old ones.
+  std::map<const TImportInvoiceLine *, std::optional<TNoiSema>> semak;
+  for (size_t i = 0; i < FInvoices.Items().size(); ++i) {
+    TOrvenaImportInvoice *inv = Invoice(i);
+    if (!inv)
+      continue;
+    for (const auto &[line, ext] : inv->ExtLines()) {
+      (void)ext;
+      semak[line] = FSemak ? FSemak->Find(line->LineDescription) : std::nullopt;
+    }
+  }
   for (size_t i = 0; i < FInvoices.Items().size(); ++i) {
     TOrvenaImportInvoice *inv = Invoice(i);
     if (!inv)
       continue;
     const TKnowPartner *kp = KnowPartner(*inv);
     for (auto &[line, ext] : inv->ExtLines()) {
-      const std::optional<TNoiSema> sema = FSemak ? FSemak->Find(line->LineDescription) : std::nullopt;
+      const std::optional<TNoiSema> &sema = semak.at(line);
       if (sema) {
         ApplySema(*ext, *sema, true);
         continue;
